Options > Language should always show which language is stored for the next start, and today it can mislead. If a choice cannot be written, the check mark stays on the new language although the old one is still kept. If the stored language has no translation in the folder, no entry is checked. Two translations whose languages have the same native name look identical.

The check mark should follow the stored choice in each of these cases. A stored language without a translation should appear checked but not selectable, and entries that share a name should also show their language code.

The language menu has two jobs: it offers the choices, and its check mark tells the user which one is stored. The file's opening comment says that a choice is only stored and takes effect on a later start. Until then the check mark is the main sign in this menu of what that start will use, so a wrong or missing mark misinforms the user.

The first fault is in the handler connected to `QActionGroup::triggered`. The entries are checkable and sit in an exclusive group, so Qt has already moved the check mark to the clicked entry when the handler runs. When `StoreLanguage` returns false, the handler shows the warning and returns, and nothing moves the mark back. The box says that the setting cannot be kept, while the menu behind it claims the opposite for the rest of the run.

Take a settings file that holds no language and cannot be written, with a German translation in the folder. At start System is checked. The user picks Deutsch, the store fails and the warning appears. With the present code Deutsch stays checked although the file still holds nothing. With the new code the mark is back on System before the box opens.

The second fault is in how the menu is built. Each entry is checked only if its code equals the kept one, and the comment there admits that a kept code without an entry leaves nothing checked. That happens when a translation file is gone after an update, or when the settings were stored by a copy that shipped more languages. A radio-style group with no mark gives the user no hint of what is stored.

Suppose the stored code is `fr` and the folder holds only a German translation. Today the menu lists System, English and Deutsch, all unchecked. Afterwards a fourth entry, Français (fr), follows them, checked and disabled. It is disabled because it is not one of the translations on offer, and storing it again would gain nothing. The entry reports what is stored, not what the windows speak at the moment. A code such as `de_DE` may still lead Qt to the plain German translation, so I make no claim about that in the caption.

The third fault concerns the captions. Each translation is shown by `nativeLanguageName` alone, with its first letter raised. Two regional translations can have the same native name, as `it` and `it_CH` probably do in Qt's data, and then the menu shows Italiano twice. The mark is on the right entry, but the user cannot tell which one that is. With the new code the two read Italiano (it) and Italiano (it_CH), while a name that occurs once keeps its plain caption, so Deutsch stays Deutsch.

The program's own English entry needs the same care. It has a fixed caption and is not among the translation codes, so counting names among the translations would miss a regional English translation that Qt also calls English. I give that fixed caption a constant and compare against it as well. Such a translation then gets its code appended, and the built-in entry keeps its caption.

For the failed store I considered remembering the previously checked action in the handler and checking it again. I prefer to read the settings file again with `LoadLanguage`, because the file decides what the next start uses. A second running copy of the program may have stored something else meanwhile, and a remembered action would not know that. If the file can no longer be read at all, `LoadLanguage` probably returns an empty code, which puts the mark on System.

That choice lets one helper, `CheckKeptEntry`, serve both occasions. It loads the stored code, looks for the entry that carries it, adds the disabled one if there is none, and checks the result. The builder calls it once after all the choices are in, and the handler calls it when a store fails. Creating an entry therefore has to be possible outside the builder too, so the local `add` lambda becomes the free function `AddEntry`, which no longer decides about the check mark.

Checking an entry from inside the `triggered` handler is safe. `setChecked` does not emit `triggered`, so the handler does not run again and nothing is stored a second time. The exclusive group unchecks the clicked entry by itself once another one is checked, and this also works when the other one is disabled. The handler needs the menu and the group for this, so the lambda captures both pointers. The group is a child of the menu and the menu is the connection's context object, so neither pointer outlives its object there.

I move the mark before the warning is shown, not after it. The box is probably modal, and the menu should already be right while it is open. `failure` has been filled by then, so reading the settings in between does not disturb the message.

Some smaller cases follow from this. When nothing is stored, the empty code matches System, so no extra entry appears. A stored code for which Qt knows no name is shown as the code with its first letter raised, as such translations are today, and the code is not repeated in parentheses. If the user replaces a missing language with another one and the store succeeds, the disabled entry stays in the menu unchecked until the menu is built again. That is harmless, and removing it while the menu handles a click would only add risk.

I add no new words for the user. A phrase such as "not installed" would need an entry in each translation catalogue, and until it had one it would appear in English inside a translated menu. The disabled state and the code in the caption convey enough. The order of the choices also stays: System, English, then the translations as `TranslatedLanguages` returns them.

A test should first make the settings path unwritable, trigger the German entry, and expect the warning with System checked again. A second test should store `fr` with no French translation in the folder and expect exactly one checked entry, which carries `fr` and is disabled. A third should place files for `it` and `it_CH` in the translations folder and expect captions that differ. The ordinary path deserves a check as well: after a successful store the chosen entry stays checked and the information box still appears.

@@ -3,7 +3,8 @@
  * TranslationsFolder picks the folder, TranslatedLanguages lists the codes found there, and
  * InstallWindowLanguage loads the chosen one. The menu only stores a choice in the own settings
  * file, so nothing changes until InstallWindowLanguage is called with that choice on a later
- * start.
+ * start. The menu's check mark stands at the choice which that file holds, also when a new choice
+ * cannot be stored or when the folder has no translation for the stored one.
  */
 #include "gui/Language.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ProgramContext.h"
 #include "gui/TextCodec.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,11 +28,63 @@
 
 const QString ProgramCatalogue = QStringLiteral("vgconfig");
 const QString English = QStringLiteral("en");
+const QString EnglishCaption = QStringLiteral("English");
 
 // Free functions have no tr(), so this uses the same context that the QT_TRANSLATE_NOOP marks
 // below give the catalogue tool.
 QString Tr(const char* text) {
     return QCoreApplication::translate("vg::LanguageMenu", text);
+}
+
+// A language by its own name, so that its readers find it, or its code when Qt knows no name.
+// `withCode` puts the code behind the name.
+QString LanguageCaption(const QString& code, bool withCode) {
+    QString caption = QLocale(code).nativeLanguageName();
+    if (caption.isEmpty()) {
+        caption = code;
+    } else if (withCode) {
+        caption += QStringLiteral(" (") + code + QLatin1Char(')');
+    }
+    caption[0] = caption[0].toUpper();
+    return caption;
+}
+
+// The captions of `codes`, in the same order. Languages that share a name with another one, or
+// with the program's own English, are told apart by their codes.
+QStringList LanguageCaptions(const QStringList& codes) {
+    QStringList names;
+    for (const QString& code : codes) {
+        names << LanguageCaption(code, false);
+    }
+    QStringList captions;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const bool shared = names.count(names[i]) > 1 || names[i] == EnglishCaption;
+        captions << LanguageCaption(codes[i], shared);
+    }
+    return captions;
+}
+
+QAction* AddEntry(QMenu& menu, QActionGroup& group, const QString& caption, const QString& code) {
+    QAction* action = menu.addAction(caption);
+    action->setCheckable(true);
+    action->setData(code);
+    group.addAction(action);
+    return action;
+}
+
+// Checks the entry of the language the settings file holds; "" is System. A stored language that
+// is not offered gets an entry of its own, which shows it but cannot be chosen.
+void CheckKeptEntry(QMenu& menu, QActionGroup& group, const std::string& settingsFile) {
+    const QString kept = QString::fromStdString(LoadLanguage(settingsFile));
+    for (QAction* entry : group.actions()) {
+        if (entry->data().toString() == kept) {
+            entry->setChecked(true);
+            return;
+        }
+    }
+    QAction* missing = AddEntry(menu, group, LanguageCaption(kept, true), kept);
+    missing->setEnabled(false);
+    missing->setChecked(true);
 }
 
 } // namespace
@@ -88,35 +142,23 @@
 QMenu* AddLanguageMenu(QMenu& options, ProgramContext& context) {
     QMenu* menu = options.addMenu(Tr(QT_TRANSLATE_NOOP("vg::LanguageMenu", "&Language")));
     auto* group = new QActionGroup(menu);
-    const QString kept = QString::fromStdString(LoadLanguage(context.OwnSettingsFile));
-    const auto add = [&](const QString& caption, const QString& code) {
-        QAction* action = menu->addAction(caption);
-        action->setCheckable(true);
-        // The kept code checks its entry, and "" checks System. A kept code that has no entry here
-        // leaves nothing checked.
-        action->setChecked(code == kept);
-        action->setData(code);
-        group->addAction(action);
-    };
-    add(Tr(QT_TRANSLATE_NOOP("vg::LanguageMenu", "&System")), QString());
-    add(QStringLiteral("English"), English);
-    for (const QString& code : TranslatedLanguages(TranslationsFolder(context.Core.Folders))) {
-        if (code != English) {
-            // Each language by its own name, so that its readers find it.
-            QString name = QLocale(code).nativeLanguageName();
-            if (name.isEmpty()) {
-                name = code;
-            }
-            name[0] = name[0].toUpper();
-            add(name, code);
-        }
+    AddEntry(*menu, *group, Tr(QT_TRANSLATE_NOOP("vg::LanguageMenu", "&System")), QString());
+    AddEntry(*menu, *group, EnglishCaption, English);
+    QStringList codes = TranslatedLanguages(TranslationsFolder(context.Core.Folders));
+    codes.removeAll(English);
+    const QStringList captions = LanguageCaptions(codes);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        AddEntry(*menu, *group, captions[i], codes[i]);
     }
+    CheckKeptEntry(*menu, *group, context.OwnSettingsFile);
     // The group is exclusive, so one entry is checked at a time. The lambda keeps a reference to
     // context, which must outlive the menu.
-    QObject::connect(group, &QActionGroup::triggered, menu, [&context](QAction* action) {
+    QObject::connect(group, &QActionGroup::triggered, menu, [&context, menu, group](QAction* action) {
         WriteFailure failure;
         if (!StoreLanguage(context.OwnSettingsFile, action->data().toString().toStdString(),
                            failure)) {
+            // The click has moved the check mark already: back to what the file still holds.
+            CheckKeptEntry(*menu, *group, context.OwnSettingsFile);
             context.Messages.ShowMessage("The setting cannot be kept:\n" + failure.Line(),
                                          MessageKind::Warning, MessageButtons::Ok);
             return;
